The load fuzz target reads each input as an import file while a corps is open, but it does not then open that input in the corps's place through the Open command. ForceEditor promises that a file that cannot be loaded leaves the corps on screen and its paths as they were. Have the target hold Open to that promise, and confirm that a complete file replaces the corps, so that a half-finished replacement is caught.

checkImport works on an editor that already has a sample corps open. After each read it checks that the corps bytes still equal image, that forcePath() is still corps, and that the editor's invariants hold. It then ends, so the input is never opened over that corps. The header of ForceEditor says of openFile that when the chosen file cannot be loaded, the corps on screen and its paths stay as they were. That promise only has content when a corps is open beforehand. The plain load check probably starts from an empty editor, where there is nothing to lose.

The end of checkImport is the right moment, because the editor holds a known, unmodified corps and the input file is on disk under path. I put the new check in a function of its own, checkOpen, and call it once after the loop rather than inside it. A complete file replaces the corps, so a call inside the loop would break the comparison with image for the next type. Building another editor and loading the sample again would cost time on every input and would miss the more interesting state, in which an import image has already been read. I go through openFile instead of setPathMembers followed by LoadForceFile, because the promise belongs to the command, and calling setPathMembers directly would change the paths before the load is even tried.

The expected outcome depends on the input's size against ForceLayout::kFileSize, which is 67190. Take an input of 100 bytes. Today it is only tried as an import, and the function returns. With the new check, openFile must show exactly one more message, whose first line is Messages::cannotOpenForce() and which contains the path. The image, forcePath(), forceFileName(), forceFileTitle() and the entries of both lists must equal what they were before the call. Now take an input of 67200 bytes. The corps must become its first 67190 bytes, forcePath() must become path, and no message may be added.

Two details need care. The accessors return const references to members that a load may overwrite, so the earlier values have to be copied before the call, or the comparison would hold trivially. The display has also been collecting messages from refused imports, so I compare its counter with the value taken just before openFile, not with zero. I do not check the return value of openFile, since its comment does not define it; the resulting state is what matters.

Some rules hold on both paths, so they stand after the branch: the name box shows the corps's own name, differsFromFile() is false, and checkEditorInvariants passes. The differsFromFile() check is sound because a corps that was just loaded, or kept without a change, has had no list operation, rename or import applied to it. For the same reason openFile should have no unsaved edits to ask about first. The comment above checkImport has to mention the final opening as well, since the function then does more than import.

@@ -45,7 +45,43 @@
   FUZZ_CHECK(editor.importList().isEmpty(), QString());
 }
 
-// The file as the import file of a corps that is open, under each type.
+// The file opened by the command while a corps is open: a complete file takes the corps's place, a
+// refused one leaves the corps and its paths as they were.
+void checkOpen(StepwiseEditor& editor, const FuzzDisplay& display, const QString& path,
+               const QByteArray& bytes) {
+  // Copies, because the accessors give references to members that a load may write.
+  const QByteArray image = editor.force().bytes();
+  const QString corps = editor.forcePath();
+  const QString fileName = editor.forceFileName();
+  const QString fileTitle = editor.forceFileTitle();
+  const QList<RecordEntry> templates = editor.templateList().entries();
+  const QList<RecordEntry> units = editor.unitList().entries();
+  // Refused imports may have shown messages before, so only the new ones count.
+  const int messages = display.messages;
+  editor.openFile([&path] { return path; });
+  if (bytes.size() >= ForceLayout::kFileSize) {
+    FUZZ_CHECK(editor.force().bytes() == bytes.left(ForceLayout::kFileSize), QString());
+    FUZZ_CHECK(editor.forcePath() == path, editor.forcePath());
+    FUZZ_CHECK(display.messages == messages, display.lastMessage);
+  } else {
+    FUZZ_CHECK(display.messages == messages + 1 &&
+                   display.lastMessage.section(u'\n', 0, 0) == Messages::cannotOpenForce() &&
+                   display.lastMessage.contains(path),
+               display.lastMessage);
+    FUZZ_CHECK(editor.forceLoaded() && editor.force().bytes() == image, QString());
+    FUZZ_CHECK(editor.forcePath() == corps && editor.forceFileName() == fileName &&
+                   editor.forceFileTitle() == fileTitle,
+               editor.forcePath());
+    FUZZ_CHECK(editor.templateList().entries() == templates, QString());
+    FUZZ_CHECK(editor.unitList().entries() == units, QString());
+  }
+  FUZZ_CHECK(display.forceName == editor.force().forceName(), QString());
+  FUZZ_CHECK(!editor.differsFromFile(), QString());
+  checkEditorInvariants(editor, display);
+}
+
+// The file as the import file of a corps that is open, under each type, and at the end opened in
+// that corps's place.
 void checkImport(const QString& path, const QByteArray& bytes) {
   const SampleFiles& files = sampleFiles();
   FuzzDisplay display;
@@ -82,6 +118,8 @@
     FUZZ_CHECK(editor.force().bytes() == image && editor.forcePath() == corps, QString());
     checkEditorInvariants(editor, display);
   }
+  // After the loop, because a complete file replaces the corps that the loop compares with.
+  checkOpen(editor, display, path, bytes);
 }
 
 void checkPreview(const QString& path, const QByteArray& bytes) {
